A component that subscribes conditions with the load monitor's NotifyOn and later lets go of the returned channel is still served as if it were listening. Its conditions are evaluated in every cycle until the monitor shuts down, and whatever they capture stays in memory. Letting go of the channel should end the subscription: from the next evaluation cycle on, those conditions are no longer run or counted as emitted events, and the monitor gives up its hold on them. Subscribers that still hold their channel should see no difference, including the order in which they are served.

NotifyOn creates an eventConsumer, puts it into consumers_ and returns its out channel. At the start of a cycle, evaluate copies consumers_ as it stands and goes on with the copy. It never asks whether anyone can still receive from a given channel. A subscriber has no call to say that it is finished, so a component that goes away before the monitor leaves its conditions behind. They keep using evaluation time, their closures keep captured objects alive, and an event they fire goes to a channel that nobody will read.

The monitor already has the information it needs, because the channel is a shared_ptr. The consumer's out member is one reference and the subscriber's copy is the other. When the subscriber and everyone it shared the channel with have let go, out.use_count() is 1. An unsubscribe method would be more explicit, but it would extend the Monitor interface and require every caller to remember it. Tying the subscription to the channel's ownership needs nothing from callers and matches how a dropped channel is naturally understood.

Using use_count() as a decision is often a mistake in threaded code, so I want to be sure it holds here. The dangerous direction is reading 1 while somebody else can still obtain the channel. Once out is the sole owner, no other shared_ptr exists from which a copy could be made, so the value cannot rise again. The opposite error, reading 2 just as the subscriber lets go, only postpones the removal to a later cycle. The one thing to rule out is code in the monitor that copies out for its own use: a copy held for long would hide a release. The tasks that evaluate conditions should therefore share the consumer and not the channel, which is what the vector of eventConsumer pointers in evaluate suggests.

Subscription itself has a moment when the count is 1: the consumer is already in consumers_, but the caller has not received its copy. The return value is constructed before the local lock guards are destroyed, so state_mu_ is still held when the second reference comes into being. As long as evaluate inspects the list under the same mutex, it cannot mistake a new subscription for an abandoned one. The return statement looks harmless, so a comment there should record this dependency.

The removal belongs in evaluate, in the block that already locks state_mu_ to copy the list. I prefer a stable partition over swapping with the last element, because the remaining consumers keep their order. The removed consumers should not be destroyed inside that block, though. Destroying them runs the destructors of whatever their closures captured, and a destructor that called NotifyOn would try to take the same mutex. Moving them into a second vector and clearing it after the block avoids that, and it also happens before the cycle goes any further.

Take three subscriptions A, B and C with one condition each, where B's owner has dropped its channel. The use counts are 2, 1 and 2. Today the copy contains A, B and C, so B's condition is included in this cycle and the following ones. With the check, TakeReleased returns B, consumers_ becomes A and C, and the copy holds those two. If nobody has let go, the partition finds nothing to move and the copy equals today's.

An evaluation of B that overran an earlier cycle may still be under way. Such a task has to share ownership of the consumer, so clearing the vector drops only the monitor's reference and the conditions live until that task ends. In shutdown, the loop over consumers_ will no longer meet released channels that an earlier cycle has removed. That is harmless, since nobody is left to observe the close, but the comment claiming that the loop reaches every channel needs narrowing.

A test should subscribe a counting condition, run one cycle, drop the channel, run another cycle and expect the count to stay at 1. A weak_ptr to an object captured by the condition should have expired by then. A second subscriber that keeps its channel should be evaluated in both cycles and still see its channel closed at shutdown.

@@ -8,7 +8,9 @@
  */
 #include "internal/loadmonitor/loadmonitor.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <iterator>
 #include <optional>
 #include <thread>
 
@@ -84,6 +86,23 @@
   // its budget is not started again until it has finished, so a stuck
   // condition costs one task, and no condition runs twice at once.
   std::unique_ptr<std::atomic<bool>[]> running;
+
+  // Whether the subscriber has let go of the channel. Once out is the only owner nobody can obtain
+  // another share, so true is final. For this to work the monitor must share the consumer, never
+  // keep a copy of out.
+  bool Released() const { return out.use_count() == 1; }
+
+  // Moves the released consumers out of the list and returns them; the others keep their order.
+  // The caller holds the mutex that guards the list.
+  static std::vector<std::shared_ptr<eventConsumer>> TakeReleased(
+      std::vector<std::shared_ptr<eventConsumer>>& consumers) {
+    const auto first_released = std::stable_partition(consumers.begin(), consumers.end(),
+                                                      [](const auto& consumer) { return !consumer->Released(); });
+    std::vector<std::shared_ptr<eventConsumer>> released(std::make_move_iterator(first_released),
+                                                         std::make_move_iterator(consumers.end()));
+    consumers.erase(first_released, consumers.end());
+    return released;
+  }
 };
 
 struct DefaultMonitor::monitorState {
@@ -170,6 +189,8 @@
   consumer->conditions = std::move(conditions);
   std::lock_guard state_lock(state_mu_);
   consumers_.push_back(consumer);
+  // The caller's share is made while state_mu_ is still held, so evaluate cannot take a new
+  // subscription for a released one.
   return consumer->out;
 }
 
@@ -218,12 +239,17 @@
 
 void DefaultMonitor::evaluate(const Context& ctx) {
   std::vector<std::shared_ptr<eventConsumer>> consumers;
+  std::vector<std::shared_ptr<eventConsumer>> released;
   {
     // Copies the list so that subscribing is not blocked while conditions run; a consumer added
-    // during a cycle joins at the next one.
+    // during a cycle joins at the next one, and one whose channel was let go leaves the list here.
     std::lock_guard lock(state_mu_);
+    released = eventConsumer::TakeReleased(consumers_);
     consumers = consumers_;
   }
+  // Dropped with the mutex free, because this may destroy whatever the conditions captured. An
+  // evaluation still under way keeps its consumer until it has finished.
+  released.clear();
   // Overrunning conditions may still read these samples while the next poll overwrites state_,
   // hence immutable copies.
   auto previous = std::make_shared<const Stats>(state_->previousStats);
@@ -312,7 +338,7 @@
   std::call_once(shutdown_once_, [this] {
     started_ = false;
     // Both locks are taken in the same order as in NotifyOn. Once the flag is set no consumer can
-    // be added, so the loop reaches every channel.
+    // be added, so the loop reaches every channel that a subscriber still holds.
     std::lock_guard shutdown_lock(shutdown_mu_);
     isShuttingDown_ = true;
     std::lock_guard state_lock(state_mu_);
